If Kazelo is closed while it is still carrying out its own start-up request, it enters its main loop anyway and keeps running with its window hidden. A close at that point should end the program, with the exit status still telling whether the settings were saved.

`Ended` is connected to `QCoreApplication::exit`, which only stops event loops that are already running. An exit requested before `app.exec()` is forgotten, because `exec()` starts a fresh loop. The comment after `form.Create()` already recognises this for a close during FormCreat's error box. The same gap exists later: `CarryOutAtStart` and `ShowAdvice` run after the window is shown, and `app.exec()` then follows unconditionally. An insertion at start waits up to 2 s for the Watcher, and a failing step can open an error box. Whether `CarryOutAtStart` runs a nested event loop for either still has to be checked, but if it does, a close can be handled inside it.

Suppose Kazelo is started with `--insert` and the user closes the window during such a nested loop. `TForm1::Destroy` hides the window, writes the settings and emits `Ended(0)`, which ends only the nested loop. Under the present lines the advice box may still open, then `app.exec()` blocks. `Destroy` runs once, so no second `Ended` comes from it, and the process stays alive without its palette. With the new lines `form.Ending()` is true, so both the advice and `app.exec()` are skipped. The later `form.Destroy()` has nothing left to do, and `status` becomes 0. If the settings could not be written, `status` becomes 1. When no close happens, `Ending()` is false and every step runs in the same order as before.

I could instead queue the start-up steps with a zero timer so that they run inside `app.exec()`. However, an exception from them would then have to pass through Qt's event dispatch instead of going straight to `Guarded`, and Qt does not support that. Asking `Ending()` is smaller and needs no extra state. I check it before `CarryOutAtStart` too, since showing the window or setting up the key may already have let a close through, and a closed form should not receive an insertion. The comment at the `Ended` connection should state the limitation, because that is where the wrong assumption starts.

A test should close the form from a nested event loop before the main loop starts, then check that the process ends and that its status is 0 after a successful save and 1 after a failed one. A normal start with advice should still show the box and enter the loop.

@@ -82,6 +82,8 @@
     int status = 1;
     kazelo::Guarded(nullptr, [&] {
         kazelo::TForm1 form(*backend, kazelo::SettingsFileFor(executable.toStdString()));
+        // This ends the loops that run at that moment; app.exec() forgets an exit asked for
+        // before it, so that Ending() has to be asked before the loop is entered.
         QObject::connect(&form, &kazelo::TForm1::Ended, &app,
                          [](int code) { QCoreApplication::exit(code); });
         kazelo::CloseRequests closeRequests(form, *backend);
@@ -105,9 +107,14 @@
                 // After the Watcher's first report, which would cover it at once.
                 QTimer::singleShot(1000, &form, [&form, note = key.note] { form.ShowNote(note); });
             }
-            kazelo::CarryOutAtStart(form, *request);
-            if (!chosen.advice.empty()) kazelo::ShowAdvice(&form, chosen.advice);
-            app.exec();
+            // The window is open to a close from here on: one handled during a step of the start
+            // (in an error box's own loop, say) has ended Kazelo, and what follows is left out.
+            if (!form.Ending()) kazelo::CarryOutAtStart(form, *request);
+            if (!form.Ending() && !chosen.advice.empty())
+                kazelo::ShowAdvice(&form, chosen.advice);
+            // Entered after the end, the loop would run on with the window hidden and no Ended
+            // left to stop it.
+            if (!form.Ending()) app.exec();
         }
         form.Destroy();
         status = form.ExitStatus();
